The words on the status page background are painted at one fixed size, whatever language the picture set is made for. A word that is much longer in another language runs left from its fixed end point: in the second column it enters the value boxes of the first, and in the equipment list it runs under the small diamonds. Long words should be painted smaller, down to a size that is still readable, so that they keep clear of their neighbours. Labels that belong together should share one size, and words that already fit should look as they do today.

MakeStatusBg paints its labels right-aligned: LabelLeftOf ends each one at x 134, 334 or 172, and the style is always LabelStyle(17). The words go through Label, which returns the translation when a catalogue is loaded, so their length is not under this function's control. Nothing compares the width of a word with the space to its left, and a long translation simply starts further left.

Each group of labels has a neighbour that sets the limit. The labels of the second column end at 334, and the boxes behind the first column's values start at 140 and are 100 pixels wide, so they cover 140 to 239. The equipment labels end at 172, and the diamond in front of each row reaches from 49 to 59. The diamond is painted after the label, so it covers any letters that get that far. The first column ends at 134 and has only the edge of the picture to its left, where a very long word would be cut off.

I want to choose the font size from the measured width. RenderText returns the text as a picture, so its w at a given LabelStyle size is the width I need, and no new text function is required. FitLabels starts at the normal size and goes down one pixel at a time until all the words it is given fit between two x positions. It stops at 11 pixels, because smaller lettering in an italic Mincho is probably not readable. A word that is too wide even at 11 is still painted at 11 and still runs over, which I prefer to illegible text or a missing label.

The simplest alternative is to fit each label on its own, but then one long word would stand in small type between two full-size ones, and the column would look uneven. I therefore take one size for the six labels of the upper block and one for the five equipment labels. The upper block has two columns with different limits, so the size found for the first column is the starting size for the second, and the result suits both. Moving the columns apart is not an option, because the game draws the values at x 144 and 344 and the names at 184.

Take an equipment word that is 150 pixels wide at size 17. Today it starts at x 22 and passes under the diamond. The new range runs from 64 to 172, which is 108 pixels. If width scales with size, the word needs about 115 pixels at 13 and about 106 at 12, so the block gets size 12 and the word starts near x 66. A second-column word of 120 pixels starts at 214 today, inside the first column's box. With the 90 pixels from 244 to 334 it also ends up at size 12, about 85 pixels wide, and starts near 249.

Smaller lettering placed at the same top position would sit too high in its row. RowLabel therefore moves it down by half the difference in size, which is 2 pixels for size 12 and 3 for size 11. At size 17 the shift is zero, so LabelLeftOf receives the same position, word and style as now. The English words are short enough that I expect them to stay at 17, but that still has to be checked with the real font.

When no font is available, RenderText returns an empty picture with width 0. Every word then counts as fitting, the size stays 17, and LabelLeftOf is called as before. The signature of MakeStatusBg does not change, so main.cpp keeps saving its result as bg_status in both places. I assume that LabelLeftOf places text by the same width that RenderText reports, which should be confirmed in the text code.

A test should compare the English page before and after and expect identical pixels. With a catalogue containing one long equipment word, it should check that the columns between the diamonds and x 64 hold no lettering, and that the upper block keeps its size.

@@ -51,6 +51,28 @@
   }
 }
 
+// The size of the painted labels, and the smallest one that the long words
+// of another language may bring them down to.
+constexpr int kLabelPx = 17, kMinLabelPx = 11;
+
+// The largest size, at most px, at which all n words fit between x0 and x1
+// in the language of the picture set; kMinLabelPx when no larger one does.
+int FitLabels(const char* const* words, int n, int x0, int x1, int px) {
+  for (; px > kMinLabelPx; --px) {
+    TextStyle st = LabelStyle(px);
+    bool fits = true;
+    for (int i = 0; i < n && fits; ++i) fits = RenderText(Label(words[i]), st).w <= x1 - x0;
+    if (fits) break;
+  }
+  return px;
+}
+
+// Draws a label so that it ends at x; y is the top of a label of the normal
+// size, and a smaller one is moved down to stay in the middle of its row.
+void RowLabel(Image& img, int x, int y, const char* word, int px) {
+  LabelLeftOf(img, x, y + (kLabelPx - px) / 2, Label(word), LabelStyle(px));
+}
+
 }  // namespace
 
 Image MakeEquipBg() {
@@ -68,25 +90,32 @@
       img.blend(x, y, rgb(120, 70, 30, int(150 * f)));
     }
   GoldRule(img, 36, 300, 62);
-  TextStyle st = LabelStyle(17);
   // Values are drawn at x 144 and 344 (rows y 64, 96, 128) and the names at
-  // x 184 (rows y 176 .. 304); the labels end just left of them.
+  // x 184 (rows y 176 .. 304); the labels end just left of them. Some
+  // languages have long words, so each block of labels takes the size at
+  // which its longest word keeps clear of what stands to its left.
   const char* left[] = {N_("LEVEL"), N_("ATTACK"), N_("DEFENCE")};
   const char* right[] = {N_("HP"), N_("EXP"), N_("NEXT")};
+  // The first column has the picture's margin to its left, the second one the
+  // boxes of the first, which end at x 239.
+  int statPx = FitLabels(left, 3, 20, 134, kLabelPx);
+  statPx = FitLabels(right, 3, 244, 334, statPx);
   for (int i = 0; i < 3; ++i) {
     int y = 64 + 32 * i;
     img.rect(140, y - 1, 100, 24, rgb(0, 0, 10, 90));
     img.rect(340, y - 1, 110, 24, rgb(0, 0, 10, 90));
-    LabelLeftOf(img, 134, y + 2, Label(left[i]), st);
-    LabelLeftOf(img, 334, y + 2, Label(right[i]), st);
+    RowLabel(img, 134, y + 2, left[i], statPx);
+    RowLabel(img, 334, y + 2, right[i], statPx);
   }
   GoldRule(img, 40, 440, 164);
   const char* gear[] = {N_("WEAPON"), N_("SHIELD"), N_("ARMOUR"), N_("ITEM"), N_("RING")};
+  // The diamonds in front of the rows reach to x 59.
+  int gearPx = FitLabels(gear, 5, 64, 172, kLabelPx);
   for (int i = 0; i < 5; ++i) {
     int y = 176 + 32 * i;
     img.rect(180, y - 1, 240, 24, rgb(0, 0, 10, 90));
     img.hline(180, 419, y + 23, rgb(120, 100, 70));
-    LabelLeftOf(img, 172, y + 2, Label(gear[i]), st);
+    RowLabel(img, 172, y + 2, gear[i], gearPx);
     std::vector<Pt> d{{54, y + 6.0f}, {59, y + 11.0f}, {54, y + 16.0f}, {49, y + 11.0f}};
     ShadedPoly(img, d, rgb(220, 180, 90), false);
   }
